A module's resource table can repeat a type and name, or list the same bytes under two entries, and the lookups then settle on the wrong entry. FindResourceW returns a matching entry that has no data even when a later one with the same type and name has some, so the caller gets a handle that loads nothing. The size lookup for a dialog template takes the first entry that shares the bytes, even if that entry is not a dialog and has another size. FindResourceW should find only entries with data, and a template's size should come from its dialog entry when there is one.

Both lookups walk the module's table from the start and stop at the first entry that passes their test. In FindResourceW the test is the type and the name, and in resource_size it is the data pointer. Neither test asks whether the entry is one the caller can use, so a table with repeated names or shared bytes can give an answer that is formally a match and still wrong.

Take a table whose first entry is RT_DIALOG, 101, with null data and size 0, and whose second is RT_DIALOG, 101, with a real template of 120 bytes. Today FindResourceW returns the address of the first entry. LoadResource recognises that address as part of the table and returns its data pointer, which is null. The dialog is in the module, yet the caller cannot reach it. With the data pointer included in the match, the first entry is passed over, the handle is the address of the second, and LoadResource returns the template.

The size lookup has the same weakness in another form. Suppose one array is listed first as type 10 with size 18, perhaps because something wants only its head, and then as RT_DIALOG with size 120. The loaded pointer is the same for both entries, so resource_size stops at the first and reports 18. DialogBoxIndirectParamW is the caller that its comment names, and it would probably treat the template as cut short. Under the new lines the loop goes past the type 10 entry, reaches the dialog entry and reports 120.

For FindResourceW I considered remembering an entry without data and returning it when nothing better follows. That would keep handing out a handle whose only possible result is a null pointer, so I prefer to report the absence at the first step. The visible consequence is that a table whose only match has null data now gives a null HRSRC instead of a handle. Callers pass the result on to LoadResource, which already returns null for a null hResInfo, so that chain still ends in null. Among several matches that have data, the first still wins.

For the size I could take the largest of the entries that share the pointer, but the largest is not necessarily the template: a raw entry may cover the dialog and further bytes after it. The type says what the entry is, and the caller has a dialog template in hand, so the type is the better criterion. I use the same comparison that FindResourceW applies to lpType, so an entry counts as a dialog here exactly when a search for RT_DIALOG would accept its type.

A pointer that belongs only to entries of other types must still get a size, because today it gets one. The loop therefore keeps the first entry with that pointer and uses its size if it ends without meeting a dialog. If two dialog entries share the pointer, the first of them decides. When no entry has the pointer, the function returns false without writing to size, which matters because DialogBoxIndirectParamW sets size beforehand and ignores the result.

LoadResource needs no new logic. It compares addresses, and the handles it gets from FindResourceW for the same module now always lead to an entry with data. That is worth a sentence in its comment, since it explains when a null result can occur. The comment about duplicates in FindResourceW and the one above resource_size both have to state the new rule as well.

Tests should pin down the table with the empty entry first, expecting the second entry's data, and a table with only the empty entry, expecting null from FindResourceW. For the size, they should put the shared pointer under type 10 and RT_DIALOG in both orders and expect 120 each time, then drop the dialog entry and expect 18. An unknown pointer should leave a preset size untouched.

@@ -66,6 +66,18 @@
     return *a == L'\0' && *b == L'\0';
 }
 
+// Whether a search for this type and name finds the entry. An entry without data has nothing to
+// load, so it is never found, whatever its type and name say.
+bool entry_matches(const StandInResource &resource, LPCWSTR type, LPCWSTR name) {
+    return resource.data != nullptr && same_name(type, resource.type) &&
+           same_name(name, resource.name);
+}
+
+// Whether the entry's type is the one a search for RT_DIALOG accepts.
+bool entry_is_dialog(const StandInResource &resource) {
+    return same_name(RT_DIALOG, resource.type);
+}
+
 const StandInModule *module_of(HMODULE module) {
     return reinterpret_cast<const StandInModule *>(module);
 }
@@ -79,9 +91,9 @@
     }
     for (DWORD i = 0; i < module->count; ++i) {
         const StandInResource &resource = module->resources[i];
-        if (same_name(lpType, resource.type) && same_name(lpName, resource.name)) {
+        if (entry_matches(resource, lpType, lpName)) {
             // The handle is the address of the table entry, which LoadResource looks for again.
-            // With duplicate entries the first in the table wins.
+            // With duplicate entries the first in the table that has data wins.
             return reinterpret_cast<HRSRC>(const_cast<StandInResource *>(&resource));
         }
     }
@@ -98,7 +110,8 @@
         const StandInResource &resource = module->resources[i];
         if (reinterpret_cast<HRSRC>(const_cast<StandInResource *>(&resource)) == hResInfo) {
             // Nothing is allocated or copied: the result is the table's own data pointer, which is
-            // why LockResource can hand back what it gets.
+            // why LockResource can hand back what it gets. FindResourceW finds no entry without
+            // data, so for a handle it returned for this module the pointer is not null.
             return const_cast<void *>(resource.data);
         }
     }
@@ -111,7 +124,9 @@
 
 namespace ui_internal {
 
-// Finds the entry by its data pointer, so only the exact start of a resource matches. On failure
+// Finds the entry by its data pointer, so only the exact start of a resource matches. Entries may
+// share their data and differ in size; the caller holds a dialog template, so the first dialog
+// entry decides, and the first entry of another type only when no dialog has these data. On failure
 // size is left as it was; DialogBoxIndirectParamW relies on this, setting it to the largest value
 // beforehand and ignoring the result.
 bool resource_size(HINSTANCE instance, const void *data, std::size_t &size) {
@@ -119,13 +134,26 @@
     if (module == nullptr || module->resources == nullptr || data == nullptr) {
         return false;
     }
+    const StandInResource *other = nullptr;
     for (DWORD i = 0; i < module->count; ++i) {
-        if (module->resources[i].data == data) {
-            size = module->resources[i].size;
+        const StandInResource &resource = module->resources[i];
+        if (resource.data != data) {
+            continue;
+        }
+        if (entry_is_dialog(resource)) {
+            size = resource.size;
             return true;
         }
+        // Kept in case no dialog entry with the same data follows.
+        if (other == nullptr) {
+            other = &resource;
+        }
     }
-    return false;
+    if (other == nullptr) {
+        return false;
+    }
+    size = other->size;
+    return true;
 }
 
 } // namespace ui_internal
